The Today view tests hold the right arrow and check that the title follows, but nothing checks holding the left arrow, so a fault in moving backwards would pass unnoticed. Please cover it for one, two and three repeats from Thursday. The title should follow and the old rows should go while the key is held. After the release, the day reached should list its own items.

The existing key test sends three KeyDown messages for ui::key::Right and expects the title to read MediumDate(kMonday + 3) with no rows left. That pins down the forward direction only. CView_Today promises that Left and Right each move one day, that only the title follows while the key is held, and that the day loads on release. If Left moved the wrong way, moved two days or kept the old rows, the checks on Right would still pass.

I start the new test on Thursday, kMonday + 3, and go back one, two or three repeats. That ends on Wednesday, Tuesday and Monday, and these days have different contents: Yoga and Night shift, Yoga and Send report, Yoga and Standup. A wrong step count therefore shows in the rows as well as in the title. Going back from Monday instead would reach days before the fixture's first items, where an empty list could not tell a correct load from a missing one. Thursday has three rows, so asserting that count before the key goes down makes the later check for no rows meaningful.

The test activates the view but does not start its worker threads, and it calls LoadData itself. The alternative is to copy the threaded style with WaitUntil and a load count. That would add waiting to each of the three cases, and the thread side of the hold is already the subject of the Right test. The cost is that the new test does not prove that the release itself requests a load. It proves that the release leaves the view on the right day, and that loading this day gives the right rows. I call LoadRange for the day reached before LoadData, so the result does not depend on which days the cache still holds.

Both tests need the same repeated KeyDown, so I put it in a small fixture helper, HoldKey, which takes the key and the number of repeats. It leaves out the release on purpose, because the checks in between are about the time while the key is still down. The Right test calls it with 3, which sends the same three messages as its present loop, so its expectations stand as they are. ui::key::Left probably sits beside ui::key::Right in the message header, which I still have to check.

As an example, with two repeats the view goes from kMonday + 3 to kMonday + 1. The title must be MediumDate(kMonday + 1), Subjects() must be empty until the load, and GetFirstDay() must give the same day after KeyUp. After LoadData the rows must be Yoga and Send report. With three repeats the view lands on Monday, which is also the fixture's current day. The window is 240 by 320, so the title there is the plain date, just as the portrait tests expect for Monday.

@@ -66,6 +66,11 @@
     return out;
   }
 
+  // The key messages of a key held down for a number of repeats, without the release.
+  void HoldKey(std::uint32_t key, int repeats) {
+    for (int i = 0; i < repeats; ++i) ui::Send(view->Handle(), ui::msg::KeyDown, key, 0);
+  }
+
   void ShowDay(double day) {
     view->MoveDate(static_cast<int>(day) - view->GetFirstDay(), false);
     LoadRange(static_cast<int>(day), static_cast<int>(day));
@@ -112,7 +117,7 @@
   const int loads = view->LoadCount();
 
   // The key repeats three times: the title follows, the old rows go, nothing loads.
-  for (int i = 0; i < 3; ++i) ui::Send(view->Handle(), ui::msg::KeyDown, ui::key::Right, 0);
+  HoldKey(ui::key::Right, 3);
   EXPECT_EQ(view->ShownTitle(), MediumDate(kMonday + 3));
   EXPECT_TRUE(Subjects().empty());
   {
@@ -133,6 +138,34 @@
   ASSERT_TRUE(WaitUntil([&] { return view->DataReady() && !view->IsLoading() && Subjects().size() == 2; }));
   EXPECT_EQ(Subjects(), (std::vector<std::u16string>{u"Yoga", u"Night shift"}));
   EXPECT_TRUE(view->Stop());
+}
+
+TEST_F(TodayViewTest, HoldingLeftMovesBackOneDayPerRepeat) {
+  struct Case {
+    int repeats;
+    std::vector<std::u16string> subjects;
+  };
+  const Case cases[] = {
+      {1, {u"Yoga", u"Night shift"}},
+      {2, {u"Yoga", u"Send report"}},
+      {3, {u"Yoga", u"Standup"}},
+  };
+  MakeMain(240, 320);
+  ASSERT_TRUE(view->Activate(main));  // no threads: this test loads
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repeats);
+    ShowDay(kMonday + 3);
+    ASSERT_EQ(Subjects().size(), 3u);
+    const int day = static_cast<int>(kMonday) + 3 - c.repeats;
+    HoldKey(ui::key::Left, c.repeats);
+    EXPECT_EQ(view->ShownTitle(), MediumDate(day));
+    EXPECT_TRUE(Subjects().empty());
+    ui::Send(view->Handle(), ui::msg::KeyUp, ui::key::Left, 0);
+    EXPECT_EQ(view->GetFirstDay(), day);
+    LoadRange(day, day);
+    view->LoadData();
+    EXPECT_EQ(Subjects(), c.subjects);
+  }
 }
 
 TEST_F(TodayViewTest, UpDownSelectAndEnterOpensTheShownOccurrence) {
